In the fuzz target that opens raw bytes as a game file, the decoding of the input is tangled into the start of the test body. The game file's bytes are first assigned for one layout and then overwritten for the other, and inputs too short to carry a length are handled only implicitly. Make the layout readable on its own, with every input still meaning exactly what it means today.

LLVMFuzzerTestOneInput currently decodes its input in the middle of setting up the scratch folder. It sets `file` to `input.mid(1)` whatever the flags say. If flag 1 is set, it then computes `rest` and `length`, replaces `file`, fills `journal` and writes the journal to disk in the same block. So `file` holds a wrong value for a while whenever there is a journal, and both byte arrays have to be mutable although nothing needs to change them after decoding. The rule for short inputs is hard to see as well: a conditional expression gives a length of 0 when there are fewer than three bytes, and the reader has to work out that `input.mid(3)` is empty in that case too.

I want decoding to be a pure step that returns its result, and the body to do only the file work. A small function in the anonymous namespace, beside the existing folder helper, can take the bytes and return the flag, the file and the journal. Each of the three layouts then gets its own return: no journal, a journal flag without a complete length, and a journal flag with a length. In the body, a structured binding keeps the names `withJournal`, `file` and `journal`, so the later comparison of the journal file's bytes with `journal` needs no change.

I considered returning the journal as an optional instead of a bool plus bytes. That would tie the two together more tightly, but it would also change the later check and need another include, for little gain in a file this small. I do keep the flag separate from the bytes, because an empty journal is not the same as no journal: with the flag set, an empty journal file is still created beside the game file, and that is a case worth fuzzing.

The meaning of every input has to stay the same, since any saved inputs probably rely on this layout. Take the bytes 01 02 00 41 42 43. Today `rest` is 41 42 43 and `length` is 2, so the file is 41 42 and the journal is 43. In the new form, `input.mid(3, 2)` gives 41 42 and `input.mid(5)` gives 43. Take 01 05, which has the flag but only one length byte. Today the length is 0 and both arrays are empty, with `withJournal` true; the new early return gives exactly that.

A length larger than what remains also needs care. For 01 FF FF 41 the length is 65535; `left` returns the single byte 41 today and `mid(65535)` returns nothing. `QByteArray::mid` clamps in the same way, so the file is again 41 and the journal is empty. An empty input still gives an empty file and no journal, because `isEmpty()` is tested before the first byte is read. The journal is still written before the game file. A test of the decoding should pin down these boundaries: zero, one, two and three bytes with the flag set, and a length beyond the end.

@@ -27,6 +27,23 @@
                                            QDir::System);
 }
 
+// An input taken apart: the game file and, with flag 1, the journal beside it.
+struct GameInput {
+    bool withJournal = false;
+    QByteArray file;
+    QByteArray journal;
+};
+
+GameInput splitInput(const QByteArray& input) {
+    if (input.isEmpty() || !(input[0] & 1))
+        return {false, input.mid(1), QByteArray()};
+    // Too short to give a length: an empty file beside an empty journal.
+    if (input.size() < 3)
+        return {true, QByteArray(), QByteArray()};
+    const int length = static_cast<quint8>(input[1]) | static_cast<quint8>(input[2]) << 8;
+    return {true, input.mid(3, length), input.mid(3 + length)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,18 +54,9 @@
     fuzz::removeGameFile(path);
 
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const bool withJournal = !input.isEmpty() && (input[0] & 1);
-    QByteArray file = input.mid(1);
-    QByteArray journal;
-    if (withJournal) {
-        const QByteArray rest = input.mid(3);
-        const int length =
-            input.size() >= 3 ? (static_cast<quint8>(input[1]) | static_cast<quint8>(input[2]) << 8)
-                              : 0;
-        file = rest.left(length);
-        journal = rest.mid(length);
+    const auto [withJournal, file, journal] = splitInput(input);
+    if (withJournal)
         fuzz::writeFile(journalPath, journal);
-    }
     fuzz::writeFile(path, file);
     const QStringList folder = folderOf(path);
 
